The texture generator alone decides how each picture is stored: run-length encoding, colour depth and row order change from file to file. That suits exercising the reader, but nobody can ask for, say, raw 24-bit files throughout when checking one storage kind or opening the pictures in a simpler viewer.

Let the environment variable `TEXGEN_STORAGE` fix any of the three for all pictures, as comma-separated words: `raw` or `rle`, `24` or `32`, `bottom` or `top`. Whatever is not named keeps varying as today, and an unset or empty variable changes nothing. An unknown word must be an error that names it.

The storage of each picture comes from `formatFor`, which looks only at the position of the file in the list. Bit 0 of the index chooses run-length encoding, bit 1 chooses 32 instead of 24 bits, and bit 2 chooses whether the top row comes first. The `add` lambda passes `files.size()`, so the choice follows from the order of the calls. This is deliberate, because the comment says that the set should exercise each path of the reader.

The drawback is that there is no way to ask for anything else. If I suspect one encoding, or want files that a modest viewer can open, I have to change `formatFor` and rebuild. The mix is a good default but a poor only choice, so I want a setting that overrides it from outside and leaves the default alone.

An extra parameter on `pictureFiles` is the obvious alternative. However, both the generator's main program and the contact sheet call it without arguments, and its declaration lives in a header, so that route spreads a small option over several files. An environment variable read where the list is built reaches both callers with the same value. The price is a hidden input to the function, which I accept for a developer tool, and I keep the variable's name in one constant, `kStorageVariable`.

I treat the three properties separately instead of offering a few named presets. `FixedStorage` holds one `std::optional` each for `rle`, `bpp` and `topRowFirst`, and an empty one means that the property still varies by file. `formatFor` then becomes three `value_or` calls whose fallbacks are exactly the present bit tests. That way, someone can hold the depth at 24 bits and still have both encodings and both row orders handed out in turn.

Take index 5, which is binary 101. Today it gives run-length encoding, 24 bits and the top row first, and it gives the same with the variable unset. With `raw,32` it becomes raw, 32 bits and still top row first, since no word names the row order. Index 0 gives raw, 24 bits and bottom row first today; with `rle,top` it becomes run-length encoded, 24 bits and top row first.

The parsing has a few edges. An empty value yields no words from `std::getline`, so it behaves like an unset variable. A trailing comma is harmless for the same reason, whereas an empty word before or between commas is rejected. If two words name the same property, as in `raw,rle`, the later one wins, and I say so in the comment. Matching is exact, so `RLE` in capitals is an unknown word.

For an unknown word I throw `std::invalid_argument` with the variable's name and the word in its text. Falling back to the mix would be worse, because a typing mistake would then produce files that look fine but are stored differently from what was asked. The variable is read before the first entry is added, so a bad value yields no list at all. The main program loops directly over the result of `pictureFiles`, so its loop does not start in that case. Whether it catches exceptions still has to be checked; if it does not, the run ends through `std::terminate`, which is blunt but not silent.

A test should first pin down that, with the variable unset and with it empty, the formats still follow the three index bits. Then it should set `raw,24,bottom` and expect that same format on every entry, and set a single word such as `32` to see that the depth is constant while encoding and row order still alternate. A last case should set an unknown word and expect the exception. The painters, sizes and paths are not touched by the setting, since only the format argument in the `push_back` call depends on it. The English versions of the pictures with words are probably written with the same `format` member, so they should follow the setting too, but that remains to be confirmed.

@@ -1,12 +1,19 @@
 #include "tools/texgen/picture_files.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/texgen/pictures.h"
 
 namespace texgen {
 
 namespace {
+
+// The environment variable that fixes how all pictures are stored, for example "raw,24,top".
+constexpr const char* kStorageVariable = "TEXGEN_STORAGE";
 
 // The lid picture's file name for a colour set (bit 0 GRUEN ... bit 3 SCHWARZ).
 std::string lidName(unsigned set) {
@@ -19,19 +26,52 @@
     return name + ".tga";
 }
 
+// The storage properties that are the same for all files; an empty one varies by file.
+struct FixedStorage {
+    std::optional<bool> rle;
+    std::optional<int> bpp;
+    std::optional<bool> topRowFirst;
+};
+
+// Reads the comma-separated words of kStorageVariable: raw or rle, 24 or 32, bottom or top.
+// Of two words for the same property the later wins; any other word throws
+// std::invalid_argument.
+FixedStorage fixedStorage() {
+    FixedStorage fixed;
+    const char* const value = std::getenv(kStorageVariable);
+    if (value == nullptr) return fixed;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "raw" || word == "rle")
+            fixed.rle = word == "rle";
+        else if (word == "24" || word == "32")
+            fixed.bpp = word == "32" ? 32 : 24;
+        else if (word == "bottom" || word == "top")
+            fixed.topRowFirst = word == "top";
+        else
+            throw std::invalid_argument(std::string(kStorageVariable) + ": unknown word '" +
+                                        word + "'");
+    }
+    return fixed;
+}
+
 // Every combination of encoding, depth and row order, handed out in turn so the
-// set exercises each path of the reader.
-TgaFormat formatFor(size_t index) {
-    return {(index & 1) != 0, (index & 2) != 0 ? 32 : 24, (index & 4) != 0};
+// set exercises each path of the reader, except for the properties that are fixed.
+TgaFormat formatFor(size_t index, const FixedStorage& fixed) {
+    return {fixed.rle.value_or((index & 1) != 0), fixed.bpp.value_or((index & 2) != 0 ? 32 : 24),
+            fixed.topRowFirst.value_or((index & 4) != 0)};
 }
 
 }  // namespace
 
 std::vector<PictureFile> pictureFiles() {
+    const FixedStorage fixed = fixedStorage();
     std::vector<PictureFile> files;
     auto add = [&](std::string path, int w, int h, std::function<void(Canvas&)> paint,
                    bool words = false) {
-        files.push_back({std::move(path), w, h, formatFor(files.size()), std::move(paint), words});
+        files.push_back({std::move(path), w, h, formatFor(files.size(), fixed), std::move(paint),
+                         words});
     };
     // Lids in the loading order: all four, the sets 1 to 14, none.
     add(
